A sentence that ends inside quotes or brackets, such as "Stop." or (Done.), isn't recognised as finished. Speech loses its sentence pause when markup follows it, and long texts aren't cut there. Treat such endings like a bare full stop, so quoted dialogue sounds natural.

Two places look back from the end of the current piece to decide whether a sentence has ended. One is the cut check in append, once a piece has reached kPreferredLength. The other is the endsSentence computation in flush. Both step over trailing blanks and then pass the one character they land on to isSentenceEnd. When a quote or bracket closes after the full stop, that character is the quote or bracket, so the answer is no.

Take the piece `He said "Stop." ` flushed with endsSentence false, as happens when markup cuts the text. At present, flush steps over the blank, lands on the closing quote and stores false, although its own comment promises that the sentence's pause stays in place. With the change, it also steps over the quote, lands on the full stop and stores true. In append, a piece of 1200 code points ending in `(Done.) ` currently carries on, because the bracket is no sentence end and 1200 is below the kMaximumLength of 2000. With the change, it is cut there with a sentence pause.

I don't want to add quotes to isSentenceEnd itself, because any quoted word would then end a sentence. Nor do I want to skip blanks and quotes in a single mixed loop. For `He said: "` such a loop would pass the opening quote and the blank, reach the colon and report a false sentence end. Skipping blanks first and then only the closers directly before them stops at the blank, so that piece still gives false. The remaining ambiguity is a quote that opens right after a colon with no blank between them, which I accept as rare. I count curly quotes and guillemets in both directions, because German closes with marks that open in English.

The new loops keep the same lower bounds as the existing ones, so a piece made only of quotes is safe. Tests should pin down the quoted and bracketed endings before markup, the cut past the preferred length, and `He said: "` staying false.

@@ -28,6 +28,14 @@
 bool isSentenceEnd(char32_t c)
 {
     return c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
+}
+
+// Quotes and brackets that may close directly after a sentence-end mark. Quotes count in both
+// directions, because German closes with marks that open in English.
+bool isCloser(char32_t c)
+{
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0xAB || c == 0xBB ||
+           c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D;
 }
 
 // Lowers byte by byte, through unsigned char so UTF-8 bytes above 0x7F reach tolower as valid
@@ -212,6 +220,9 @@
     size_t i = length - 1;
     while (i > 0 && isBlank(p.codePoints[i]))
         --i;
+    // A closing quote or bracket belongs to the sentence before it, as in "(Done.) ".
+    while (i > 0 && isCloser(p.codePoints[i]))
+        --i;
     if (cp == '\n' || isSentenceEnd(p.codePoints[i]))
         flush(true);
     else if (length >= kMaximumLength)
@@ -231,6 +242,10 @@
         // stop.
         size_t last = cps.size();
         while (last > 0 && isBlank(cps[last - 1]))
+            --last;
+        // So are closing quotes and brackets, but no blank before them: the quote in 'He said: "'
+        // opens, and the colon does not end the sentence there.
+        while (last > 0 && isCloser(cps[last - 1]))
             --last;
         m_current.endsSentence = endsSentence || (last > 0 && isSentenceEnd(cps[last - 1]));
         m_ready.push_back(std::move(m_current));
